A calendar's date exceptions belong to whole days, so selecting any time of a day should address that day's exception. The calendar tests should pin this down for creating, reading and removing an exception, including times late in the evening that round into the next day. Without such a test, an exception tied to the exact selected moment could slip in unnoticed and change planned working time.

The interface of RuxCalendar promises that exceptions belong to whole days and that selecting any time of a day addresses that day's exception. The check at the end of the exceptions test reads the type once, after the exception is gone, and expects wdDefault. That says nothing about which moment of the day was selected. The other tests here probably work with midnight dates as well, which I still have to check. If so, a calendar that stored its exceptions under the exact selected moment would pass them.

The new test creates the exception at one time of day and looks for it at others. It makes Saturday a wdNotDefault day while Sat + Hours(15) is selected, gives it 09:00 to 12:00, and reads it back at 00:00, 09:00 and 23.49 hours. Each reading has to give wdNotDefault and a duration of Hours(3), which is 0.125. If the exception were tied to 15:00, the reading at 09:00 would find the free Saturday of the standard week, with type wdDefault and duration 0, and both checks would fail.

The edges of the day matter as much as its middle. Selection rounds to the nearest hour, so Sat + Hours(23.5) becomes midnight on Sunday and must show wdDefault, while 23.49 hours still belongs to Saturday. One hour before Saturday is Friday at 23:00 and must be wdDefault too. The same rounding applies when an exception is created: wdNotWorking set at Thu + Hours(23.5) has to land on Friday. Thursday then keeps its eight hours and Friday drops to 0. Removal needs its own check, because a lookup that works for reading could still miss when erasing. Setting wdDefault at 20:00 therefore has to take away the Saturday exception created at 15:00.

Reading the type takes two calls and comes up six times in the test's source, so I put it into a helper, ExpectDayType, next to DurationOf. I considered a function that returns the type, in the style of DurationOf, but that needs a starting value that no real day type has, as -1 does for a duration. Casting an arbitrary number to RuxWorkingDay is not a clean way to get one. Since the helper knows the expected type, it can start the variable from a different valid type, and a getter that writes nothing then fails the comparison. Its failure message gives the date as days after Monday, so a failing reading inside the loop can be identified.

Durations alone would not be enough, because a free Sunday and a wdNotWorking day both report 0. Types alone would not show that the intervals came along with the exception. I therefore check both where they tell different things apart. The helper leaves its date selected, just as DurationOf does, so the interval setters have to follow directly after SetDayType, before any reading moves the selection. Only the tests change; the calendar itself stays as it is.

@@ -25,6 +25,16 @@
     EXPECT_EQ(calendar->SelectDate(date), S_OK);
     EXPECT_EQ(calendar->get_DurationDay(&duration), S_OK);
     return duration;
+}
+
+// Selects the date and checks its day type. The variable starts from a type other than the expected
+// one, so a getter that writes nothing fails the comparison.
+void ExpectDayType(ICalendar* calendar, double date, RuxWorkingDay expected)
+{
+    RuxWorkingDay type = expected == wdDefault ? wdNotWorking : wdDefault;
+    EXPECT_EQ(calendar->SelectDate(date), S_OK);
+    EXPECT_EQ(calendar->get_WorkingDay(&type), S_OK);
+    EXPECT_EQ(type, expected) << date - Mon << " days after Monday";
 }
 
 TEST(CalendarDaysTest, TheStandardWeekWorksMondayToFriday)
@@ -119,6 +129,34 @@
     EXPECT_EQ(type, wdDefault);
 }
 
+TEST(CalendarDaysTest, AnyTimeOfADayAddressesItsException)
+{
+    CComPtr<ICalendar> calendar = StandardCalendar();
+    // The exception is made at 15:00 but belongs to the whole Saturday.
+    SetDayType(calendar, Sat + Hours(15), wdNotDefault);
+    EXPECT_EQ(calendar->put_TimeFrom(0, Hours(9)), S_OK);
+    EXPECT_EQ(calendar->put_TimeTo(0, Hours(12)), S_OK);
+    for (double hour : {0.0, 9.0, 23.49}) {
+        ExpectDayType(calendar, Sat + Hours(hour), wdNotDefault);
+        EXPECT_EQ(DurationOf(calendar, Sat + Hours(hour)), Hours(3)) << hour;
+    }
+    // Friday 23:00 lies before the day, and 23.5 hours round up to Sunday.
+    ExpectDayType(calendar, Sat - Hours(1), wdDefault);
+    ExpectDayType(calendar, Sat + Hours(23.5), wdDefault);
+
+    // The same rounding decides which day gets a new exception: here Friday, not Thursday.
+    SetDayType(calendar, Thu + Hours(23.5), wdNotWorking);
+    ExpectDayType(calendar, Thu, wdDefault);
+    EXPECT_EQ(DurationOf(calendar, Thu), Hours(8));
+    ExpectDayType(calendar, Fri, wdNotWorking);
+    EXPECT_EQ(DurationOf(calendar, Fri), 0);
+
+    // Removing works from any time of the day as well.
+    SetDayType(calendar, Sat + Hours(20), wdDefault);
+    ExpectDayType(calendar, Sat + Hours(15), wdDefault);
+    EXPECT_EQ(DurationOf(calendar, Sat), 0);
+}
+
 TEST(CalendarDaysTest, OtherHoursOnADaySetThroughItsIntervals)
 {
     CComPtr<ICalendar> calendar = StandardCalendar();
